tst_Faults judges each scripted fault on a single attempt, because the shared runner switches retries off. So the rows do not show what becomes of broken content once a second attempt follows it. Please cover faults that a task retries: content that is cut off or stalls, no answer, and the statuses 408, 429 and 503. A whole reply afterwards must leave exactly its own content, whether collected, streamed or saved over an existing file. If the second attempt fails too, its verdict must count and the old file must survive. A waiting retry must not block a queue's only slot. Existing checks must stay as strict.

The test function judgesEachReplyOnce sends one scripted reply through a collecting, a streaming and a file-saving task and hands all three to endAs. That helper calls setMaxRetriesCount(0) on each task before exec(), so the verdict always belongs to the first attempt. This is right for a table of verdicts, since a retry would blur which reply is being judged. It also means that the table says nothing about what happens when a second attempt follows.

That second attempt is a promise of the library. NetworkTask documents that time-outs, 408, 429, 503 and a 200 or 201 whose content was cut off are retried after a growing delay, and that data() is kept until clearData() or the next attempt. The interesting risk sits between those two statements. A streaming task has already taken bytes from the reply when the connection breaks, and a retry has to drop them before new ones arrive.

Take a reply of 1000 content bytes whose connection is closed after 500 bytes of the whole reply. Under the present lines the task ends with 3002, and because the number is not 0, data() is not compared. If a retry kept the leftovers, nothing in this table would notice. With the new test the same kind of fault is followed by a whole reply, the expected number is 0, and both data() results have to equal CONTENT exactly.

To make leftovers recognisable whatever their length, I want the faulty replies to carry different bytes from the good one. CONTENT is 1000 times 'x', so I add BROKEN, which is 1000 times 'y'. If both used 'x', a task that kept the first part and took only the rest from the second reply could still end up with the right bytes. With 'y' in the first reply, a single leftover byte breaks the comparison.

The scripts of LoopbackServer are kept per path: the n-th request for a path gets the n-th reply, and the last one is repeated. Today the three tasks share "/file", which is harmless while the script holds one reply. With two replies, the three first attempts would consume the fault and two copies of the good reply, so only one task would meet the fault. Each task therefore needs a path of its own. I keep "file" as the last segment of each path, because FileDownloadTask takes the name of the saved file from there.

The setup for the three tasks, the directory and the old file would otherwise be written twice, so I gather it in a small struct, ThreeWays, which takes the server and a list of replies. judgesEachReplyOnce passes a list with one reply and gets the same exchange as before, only on three paths. Its checks all remain: the content after a success, the log "started finished", the single file in the directory, the successful opening of that file, and the old content surviving exactly when the download failed. I keep the QFile as a member so that the test can still verify the opening by itself.

endAs is the right place to run the new cases, because it already counts finished signals and late readyRead signals. It has to learn two things, though. The number of retries becomes a parameter with the default 0, so the table of verdicts is still judged on one attempt. The time-out becomes a parameter too, because the final verdict no longer tells whether a time-out is involved.

The second point shows in an example. When no answer comes at first and a whole reply follows, the expected number is 0. For 0, timeoutFor gives 15 s, which is far too long to wait for the silent first attempt and uncomfortably close to the 20 s limit of runUntil. Passing 250 ms would put the good attempt under needless pressure on a slow machine. I give the retry rows 1 s for both attempts, and judgesEachReplyOnce goes on passing timeoutFor(number).

For the data, I describe each row by the fault, the reply after it and the verdict of the second attempt. Seven rows end in success: closed, reset and stalled in the content, no answer, 408, 429 and 503. I leave out connections that break before the status is complete, because the documentation of NetworkTask does not list them among the failures that are retried by default, and a test should not settle that by accident.

Three more rows let the second attempt fail as well, each time in a different way from the first: 503 followed by closed content, closed content followed by no answer, and no answer followed by 404. The expected numbers are 3002, 2408 and 2404, so an error that is left over from the first attempt cannot pass for the second one. A repeated identical fault would be weaker, since both attempts would give the same number. In these rows the file must still hold "old".

I also want to know that exactly one retry took place. Each path must have seen two requests, in the rows that succeed and in those that fail. For the successful rows, retriesCount() of the collecting task must be 1 as well. I do not compare the complete log of signals here, because the order of started, aboutToRetry and retried is not what this test is about.

There is one more consequence of a fault that is worth pinning down. NetworkQueue says that a task waiting for the delay before an attempt is not one of the running ones. With a single slot, a broken task that waits for its retry must therefore let the next task through. The new test appends a task that is cut off first and a good one behind it, waits for the good one, and checks that the broken one is still unfinished at that moment. Then the broken one has to finish with the whole content.

That check relies on the retry delay being clearly longer than one loopback exchange. The delay is probably about a second by default, while an exchange takes milliseconds, so there is room even on a busy machine. The same delay is the price of the new rows: each of the ten waits for it once, and those with a silent or stalled attempt add the 1 s time-out. The three tasks of a row run side by side, so they do not multiply that cost.

Finally, the comments have to follow. The head of the file says that endAs sets the time-out from the expected verdict, which will no longer be true, and it should mention the retry test. The remark in endAs that there are no retries goes as well. The checks at its end, one finished signal per task and no readyRead after the connections are dropped, stay as they are and now also guard tasks that have been through two attempts.

@@ -3,8 +3,9 @@
  * serves scripted replies that are cut, reset, stalled, dripped, malformed or oddly encoded, and
  * each test checks that every task finishes exactly once with the expected verdict and that
  * nothing is emitted afterwards. judgesEachReplyOnce runs each reply through a collecting, a
- * streaming and a file-saving task by way of endAs. endAs sets the time-out from the expected
- * verdict and counts finished and readyRead signals, then drops the server's connections to see
+ * streaming and a file-saving task, which ThreeWays sets up, and judges a single attempt.
+ * retriesWhatMayPass does the same with a fault that is retried and the reply after it. Both use
+ * endAs, which counts finished and readyRead signals, then drops the server's connections to see
  * that no readyRead follows. Given the argument quit, main runs a child application that quits
  * with its tasks in flight, and quitsCleanlyWithTasksInFlight inspects what that child prints.
  */
@@ -38,6 +39,8 @@
 constexpr int TRICKLE = -3; ///< Success after more time than the time-out.
 
 const QByteArray CONTENT(1000, 'x');
+// What a failed attempt delivers before a retry. None of it may be found in the result.
+const QByteArray BROKEN(1000, 'y');
 
 QByteArray head(const QByteArray& fields)
 {
@@ -72,6 +75,47 @@
     // only a real failure, not slowness, decides the row.
     return expected == TIMEOUT || expected == FAILURE || expected == VERDICT ? 250ms : 15s;
 }
+
+// The same replies taken in three ways: collected, streamed, and saved to a file where another is.
+struct ThreeWays
+{
+    ThreeWays(LoopbackServer& server, const QList<LoopbackReply>& script)
+        : file(home.filePath(QStringLiteral("file")))
+        , collected(server.url(paths.at(0)))
+        , streamed(server.url(paths.at(1)))
+        , download(server.url(paths.at(2)), home.path())
+    {
+        for (const auto& path : paths) {
+            for (const auto& reply : script)
+                server.addReply(path, reply);
+        }
+        streamed.change([](NetworkRequest& request) { request.streaming = true; });
+    }
+
+    // A file named "file" already holds "old", so the download must either replace it whole or
+    // leave it untouched.
+    bool writeOld()
+    {
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+        file.close();
+        return isWritten;
+    }
+
+    // Everything in the directory of the download, hidden files included.
+    QStringList fileNames() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QList<NetworkTask*> tasks() { return {&collected, &streamed, &download}; }
+
+    // One path for each task, since the server counts the requests for a path to choose the reply.
+    // The last segment is the name of the saved file.
+    const QStringList paths{QStringLiteral("/collected/file"), QStringLiteral("/streamed/file"),
+                            QStringLiteral("/saved/file")};
+    const QTemporaryDir home;
+    QFile file;
+    TestTask collected;
+    TestTask streamed;
+    FileDownloadTask download;
+};
 
 // An application that quits while its tasks are in each phase, half of them its children.
 int quitWithTasksInFlight(int& argc, char** argv)
@@ -118,6 +162,7 @@
 } // namespace
 
 /// What servers and networks do wrong: each task ends once, with the right verdict, and nothing follows.
+/// Where a fault is retried, nothing of the failed attempt is left in the result.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -231,39 +276,77 @@
     {
         QFETCH(LoopbackReply, reply);
         QFETCH(int, number);
-        m_server->addReply(QStringLiteral("/file"), reply);
-        const auto url = m_server->url(QStringLiteral("/file"));
-        const QTemporaryDir home;
-        QFile old(home.filePath(QStringLiteral("file")));
-        // A file named "file" already holds "old", so the download must either replace it whole or
-        // leave it untouched.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        TestTask collected(url);
-        TestTask streamed(url);
-        streamed.change([](NetworkRequest& request) { request.streaming = true; });
-        FileDownloadTask download(url, home.path());
-        QVERIFY(endAs(number, {&collected, &streamed, &download}));
+        ThreeWays ways(*m_server, {reply});
+        QVERIFY(ways.writeOld());
+        QVERIFY(endAs(number, ways.tasks(), timeoutFor(number)));
         // Content is compared only for the rows that end in success.
         if (number == 0 || number == TRICKLE) {
-            QCOMPARE(collected.data(), CONTENT);
-            QCOMPARE(streamed.data(), CONTENT);
+            QCOMPARE(ways.collected.data(), CONTENT);
+            QCOMPARE(ways.streamed.data(), CONTENT);
         }
         // Exactly one start and one finish, with no repeated event.
-        QCOMPARE(collected.log(), QStringLiteral("started finished"));
+        QCOMPARE(ways.collected.log(), QStringLiteral("started finished"));
         // No partial or temporary file may remain beside the destination, hidden ones included.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("file")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(ways.fileNames(), QStringList{QStringLiteral("file")});
+        QVERIFY(ways.file.open(QIODevice::ReadOnly));
         // The old content survives exactly when the download failed; on success the file was
         // replaced.
-        QCOMPARE(old.readAll() == "old", download.hasError());
+        QCOMPARE(ways.file.readAll() == "old", ways.download.hasError());
 
         // The next exchange is not harmed by what this one left behind.
         m_server->addReply(QStringLiteral("/next"), LoopbackReply(200, "next"));
         TestTask next(m_server->url(QStringLiteral("/next")));
         QVERIFY(next.run());
         QCOMPARE(next.data(), QByteArrayLiteral("next"));
+    }
+
+    void retriesWhatMayPass_data()
+    {
+        // The first attempt gets the fault and the second one the reply after it. The number is the
+        // verdict on the second attempt.
+        QTest::addColumn<LoopbackReply>("fault");
+        QTest::addColumn<LoopbackReply>("after");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char* name, const LoopbackReply& fault, const LoopbackReply& after,
+                            int number) { QTest::newRow(name) << fault << after << number; };
+        const LoopbackReply whole(200, CONTENT);
+        const auto closed = LoopbackReply(200, BROKEN).cutAfter(500);
+        const auto silence = LoopbackReply::silence();
+
+        row("closed in the content", closed, whole, 0);
+        row("reset in the content", LoopbackReply(200, BROKEN).resetAfter(500).dripped(100, 5ms), whole, 0);
+        row("stalled in the content", LoopbackReply(200, "y").withField("Content-Length", "9"), whole, 0);
+        row("no answer", silence, whole, 0);
+        row("408", LoopbackReply(408, BROKEN), whole, 0);
+        row("429", LoopbackReply(429, BROKEN), whole, 0);
+        row("503", LoopbackReply(503, BROKEN), whole, 0);
+
+        // Two different failures, so that the first cannot pass for the second.
+        row("503, then closed in the content", LoopbackReply(503, BROKEN), closed, 3002);
+        row("closed in the content, then no answer", closed, silence, TIMEOUT);
+        row("no answer, then 404", silence, LoopbackReply(404, BROKEN), 2404);
+    }
+
+    // The last attempt decides, and nothing of the one before is left.
+    void retriesWhatMayPass()
+    {
+        QFETCH(LoopbackReply, fault);
+        QFETCH(LoopbackReply, after);
+        QFETCH(int, number);
+        ThreeWays ways(*m_server, {fault, after});
+        QVERIFY(ways.writeOld());
+        // 1 s ends a silent attempt soon and is still ample for a whole reply.
+        QVERIFY(endAs(number, ways.tasks(), 1s, 1));
+        for (const auto& path : ways.paths)
+            QCOMPARE(m_server->requests(path).size(), 2);
+        if (number == 0) {
+            QCOMPARE(ways.collected.retriesCount(), 1);
+            QCOMPARE(ways.collected.data(), CONTENT);
+            QCOMPARE(ways.streamed.data(), CONTENT);
+        }
+        QCOMPARE(ways.fileNames(), QStringList{QStringLiteral("file")});
+        QVERIFY(ways.file.open(QIODevice::ReadOnly));
+        QCOMPARE(ways.file.readAll(), number == 0 ? CONTENT : QByteArray("old"));
     }
 
     // With more tasks than connections: Qt fails those that wait for one together with the first that breaks.
@@ -287,6 +370,27 @@
         }
         // Each good task reached the server once.
         QCOMPARE(m_server->requests(QStringLiteral("/good")).size(), 6);
+    }
+
+    // The only slot of the queue is free while a broken task waits for its next attempt.
+    void letsOthersPassBeforeARetry()
+    {
+        m_server->addReply(QStringLiteral("/cut"), LoopbackReply(200, BROKEN).cutAfter(500));
+        m_server->addReply(QStringLiteral("/cut"), LoopbackReply(200, CONTENT));
+        m_server->addReply(QStringLiteral("/good"), LoopbackReply(200, CONTENT));
+        NetworkQueue queue;
+        queue.setMaxRunningTasks(1);
+        TestTask broken(m_server->url(QStringLiteral("/cut")));
+        TestTask good(m_server->url(QStringLiteral("/good")));
+        broken.setMaxRetriesCount(1);
+        queue.append(&broken);
+        queue.append(&good);
+        QVERIFY(runUntil([&] { return good.isFinished(); }));
+        QVERIFY(!broken.isFinished());
+        QCOMPARE(good.data(), CONTENT);
+        QVERIFY(runUntil([&] { return broken.isFinished(); }));
+        QVERIFY2(!broken.hasError(), qPrintable(broken.error().errorMessage()));
+        QCOMPARE(broken.data(), CONTENT);
     }
 
     void readsRepliesSplitAtAnyByte()
@@ -423,14 +527,15 @@
 
 private:
     // Runs the tasks to their ends, and lets all that might follow happen.
-    bool endAs(int expected, const QList<NetworkTask*>& tasks)
+    bool endAs(int expected, const QList<NetworkTask*>& tasks, std::chrono::milliseconds timeout,
+               int retries = 0)
     {
         int finished = 0;
         int readyReads = 0;
         for (auto* task : tasks) {
-            // No retries, so each reply is judged on a single attempt.
-            task->setMaxRetriesCount(0);
-            task->setTimeout(timeoutFor(expected));
+            // Without retries, which is the default here, a reply is judged on a single attempt.
+            task->setMaxRetriesCount(retries);
+            task->setTimeout(timeout);
             connect(task, &Task::finished, task, [&] { ++finished; });
             connect(task, &NetworkTask::readyRead, task, [&] { ++readyReads; });
             task->exec();
